The joystick command tests give button words 1 to 25 the command of the same number, so within that range they cannot tell a handler that looks the word up in the joystick map from one that takes the word as the command. Please cover reassigned buttons: a word given another command, two words sharing one command, and a word with its command taken away. Players' own button layouts rest on this.

The fixture constructor fills `game.JoystickMap` so that entry n holds command n for the words 1 to 25. That makes the codes in the tests readable, but it also hides the lookup. If `HandleKeyCommand` took a small button word directly as the command, a press of any word in that range would give the same result as a correct lookup. The one assignment near here that departs from this is entry 256, which gets command 22. That case is about the end of the map, and says little about the ordinary words a player would reassign.

I want a test that changes entries inside the range and looks at the effect on the plane. The brakes are the best command for this, because 22 is a toggle and `fBrakes` is already expected to become 1 through entry 256. For the word to reassign I take 19, the canopy command, because `bCanopyOpen` then shows whether the command of the word's own number has run as well. Changing the constructor to a shuffled map would also expose the lookup, but the codes elsewhere in this test class could then no longer be read as commands, so I keep the identity map and depart from it in one test.

With the present setup, entry 19 holds 19, so pressing word 19 selects command 19 whether or not the map is consulted. In the new test entry 19 holds 22. Starting from `fBrakes` 0 and `bCanopyOpen` 0, one press has to leave the brakes at 1 and the canopy at 0. A handler that ignored the map would leave the brakes at 0 and fail the first check.

Two further cases follow from the same state. Entry 22 still holds 22, so pressing word 22 toggles the brakes back to 0, which shows that two words can share a command. Then entry 22 is set to 0, which stands for no command, and pressing that word must leave the brakes at 0. A last press of word 19 brings them to 1 again, so clearing one word has not disturbed the other. Each press goes through `Command`, whose empty frame lets the next press count as new. I check only the plane's state and not `LastCommand`, because whether that field holds a command or a button word for an ordinary press would still have to be checked.

Writing these assignments directly would repeat the indexing into `game.JoystickMap` each time, so I put them in a small fixture helper, `Assign`, and use it in the constructor loop and for entry 256 as well. The stored values stay the same in both places. The comment above `Command` speaks of the buttons of a command, which is no longer exact once a word can carry a different one, so it should speak of the button word instead. Only the tests change; the handler already has to honour the map for entry 256.

@@ -28,9 +28,11 @@
     human->bPadlock = 1;  // navigation readout: no contact picked
     // Maps each button word from 1 to 25 to the command of the same number, so the codes in these
     // tests can be read as commands.
-    for (int code = 1; code <= 25; ++code) game.JoystickMap[size_t(code)] = uint8_t(code);
-  }
-  // One frame holding the buttons of that command, then one with none.
+    for (int code = 1; code <= 25; ++code) Assign(int16_t(code), code);
+  }
+  // Gives a button word its command in the joystick map; command 0 is none.
+  void Assign(int16_t buttons, int command) { game.JoystickMap[size_t(buttons)] = uint8_t(command); }
+  // One frame holding that button word, then one with none.
   void Command(int16_t buttons) {
     // A command runs when the button word changes, so the empty frame is needed before the same
     // command can run again.
@@ -136,11 +138,32 @@
   EXPECT_EQ(human->WeaponsAllowed(), 0);
 }
 
+// The fixture gives each word the command of its own number, which would hide a handler that took
+// the word itself for the command. Here the two differ.
+TEST_F(JoystickCommandsTest, TheMapDecidesWhatAButtonWordDoes) {
+  human->fBrakes = 0;
+  human->bCanopyOpen = 0;
+  // Word 19 gives up the canopy command for the brakes.
+  Assign(19, 22);
+  Command(19);
+  EXPECT_EQ(human->fBrakes, 1.0f) << "the command assigned to the word";
+  EXPECT_EQ(human->bCanopyOpen, 0) << "not the command of the word's own number";
+  // Word 22 still has the brakes too, and they are a toggle.
+  Command(22);
+  EXPECT_EQ(human->fBrakes, 0.0f) << "two words share one command";
+  // With its command taken away word 22 does nothing, and word 19 keeps the brakes.
+  Assign(22, 0);
+  Command(22);
+  EXPECT_EQ(human->fBrakes, 0.0f) << "a word without a command";
+  Command(19);
+  EXPECT_EQ(human->fBrakes, 1.0f) << "the other word is not affected";
+}
+
 TEST_F(JoystickCommandsTest, ButtonWordsBeyondTheMapSelectNothing) {
   human->fBrakes = 0;
   // Index 256 is the end of the map. It gets the brake command so that a lookup there has a
   // visible effect.
-  game.JoystickMap[256] = 22;
+  Assign(256, 22);
   Command(256);
   EXPECT_EQ(human->fBrakes, 1.0f) << "the map's last entry";
   // The first value lies one past the map. The negative ones matter because the button word is
